The access-limit test repeats itself. It writes the value 300 both in the guard on the total and in the list of limits, and two checks attach the limit by hand while others omit it. State each once, so the guard cannot drift from the list and every failure for a stopped boot names its limit.

The loop boots the board with limits of 1, 10, 300 and total - 1, and the ASSERT_GT before it makes sure that total is above 300, so that each of those boots has to be stopped. The two uses of 300 depend on each other, but nothing ties them together. If someone raises the limit in the list to 500 and leaves the guard alone, a total of 400 passes the guard. The boot with limit 500 then returns, and the outcome check fails although the engine did nothing wrong. With one constant used in both places, a total of 400 stops at the guard, which is where the broken assumption belongs.

The limit itself is also repeated. The outcome check and the std::equal check each append "limit " and the value, while the status check only says that a stopped module returned nothing, and the ASSERT_LE on the trace sizes gives no limit at all. If the status check fails for limit 10, the output does not say which of the four boots it was. The expected message also converts the same number to text twice.

I convert the limit to a string once per iteration and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then adds "limit 10" to any failure in that iteration, including a fatal one from ASSERT_LE. Appending the text to the remaining checks would also work, but it would add more copies, and the next check someone writes could miss it again. The same string builds the expected start of the error, which for limit 10 is still "stopped after 10 hardware accesses (limit 10)".

The constant has type uint64_t, like the other elements, so the braced list in the range-for still deduces a single element type. The comparison with total stays strict: a total of 301 passes the guard, and total - 1 is then 300, which merely repeats a limit. The size check must stay ahead of std::equal, because std::equal reads as many entries of the whole trace as the stopped one has. The set of limits and the conditions checked do not change, so this needs no new test case.

@@ -63,23 +63,26 @@
   ASSERT_EQ(whole.outcome, sim::Outcome::Returned) << whole.error;
   const uint64_t total = HardwareAccesses(whole.trace);
   // Makes each limit below smaller than the total, so each of those boots has to be stopped.
-  ASSERT_GT(total, 300u);
+  constexpr uint64_t largestFixed = 300;  // of the limits not taken from the total
+  ASSERT_GT(total, largestFixed);
 
-  for (const uint64_t limit : {uint64_t{1}, uint64_t{10}, uint64_t{300}, total - 1}) {
+  for (const uint64_t limit : {uint64_t{1}, uint64_t{10}, largestFixed, total - 1}) {
+    const std::string limitText = std::to_string(limit);
+    // Names the limit in every failure of this round.
+    SCOPED_TRACE("limit " + limitText);
     const sim::BootResult stopped = Boot(GetParam(), limit);
-    EXPECT_EQ(stopped.outcome, sim::Outcome::AccessLimit) << "limit " << limit;
+    EXPECT_EQ(stopped.outcome, sim::Outcome::AccessLimit);
     EXPECT_EQ(stopped.state.status, std::nullopt) << "a module stopped returned nothing";
     EXPECT_EQ(HardwareAccesses(stopped.trace), limit);
     // Only the start of the message is compared; what follows may differ between foundations.
-    const std::string said = "stopped after " + std::to_string(limit) +
-                             " hardware accesses (limit " + std::to_string(limit) + ")";
+    const std::string said =
+        "stopped after " + limitText + " hardware accesses (limit " + limitText + ")";
     EXPECT_EQ(stopped.error.compare(0, said.size(), said), 0) << stopped.error;
     // What was made is what the whole boot made first, entry for entry.
     ASSERT_LE(stopped.trace.size(), whole.trace.size());
     // std::equal reads as many entries of the whole trace as the stopped one has, hence the size
     // check before it.
-    EXPECT_TRUE(std::equal(stopped.trace.begin(), stopped.trace.end(), whole.trace.begin()))
-        << "limit " << limit;
+    EXPECT_TRUE(std::equal(stopped.trace.begin(), stopped.trace.end(), whole.trace.begin()));
   }
 
   // The boundary from the other side: total - 1 stops the boot, total does not.
